PlainFind's contract says that a target holding a line break never matches, yet the function turns away just the empty target. Make a target with a carriage return or line feed find nothing, even if a stored line contains that character, so results follow the documented rule.

The header states the rule for Find: an empty target, or one holding a line break, never matches. The guard at the top of PlainFind enforces only the first half. It returns false when target.empty() is true or when NormalizeRange finds nothing in the range, and any other target goes on to the search. The second half then holds only as long as no line of the CodeText contains a carriage return or line feed. CodeText asks for lines without a line end, but AddLine appends whatever it is given, so nothing enforces that.

Take a module whose only line was added as "a\rb", and search the whole of it for "a\rb" from line 1, column 1, with -1 for both end positions. Today the target is not empty and the range is valid, so the guard lets it through. The search then compares equal characters and reports a match, which the contract forbids. With the stricter guard the call returns false and leaves the four positions as they were passed. A target such as "x = 1\r\n" against clean lines gives false both before and after, but it no longer costs a scan that cannot succeed.

I put the test on the target and not on the stored text. Changing CodeText to strip or reject such characters would affect its other users and could shift columns, whereas the rule itself is about the target. A byte search for '\r' and '\n' is enough, because neither byte can occur inside a multi-byte UTF-8 sequence, so no decoding is needed first. The empty case and the line break case answer the same question, so one small file-local helper covers both. I limit line breaks to these two characters, since the header names no others.

NormalizeRange needs no change, because word_index.cc calls it as well and its job is positions only. The word index also passes searches on to PlainFind, so those get the same answer. A test should store a line containing a lone '\r', search for a target that includes it, and check for false with all four positions unchanged. It should do the same for '\n', and confirm that searching that line for plain "b" still succeeds.

@@ -12,6 +12,18 @@
 #include "host/text_chars.h"
 
 namespace host {
+
+namespace {
+
+// False for a target that can never match: an empty one, or one holding a line break. The line
+// break is looked for in the target itself, because a stored line that happens to contain the same
+// character would otherwise match it. Looking at bytes is enough: CR and LF never occur inside a
+// multi-byte UTF-8 sequence.
+bool CanOccurInLine(std::string_view target) {
+  return !target.empty() && target.find_first_of("\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 bool NormalizeRange(const CodeText& text, int startLine, int startColumn, int endLine,
                     int endColumn, SearchRange& range) {
@@ -35,7 +47,8 @@
 bool PlainFind(const CodeText& text, std::string_view target, int& startLine, int& startColumn,
                int& endLine, int& endColumn, bool wholeWord, bool matchCase) {
   SearchRange range;
-  if (target.empty() ||
+  // Both refusals leave the caller's four positions alone.
+  if (!CanOccurInLine(target) ||
       !NormalizeRange(text, startLine, startColumn, endLine, endColumn, range)) {
     return false;
   }
